A command that gets no answer, one that is purged and one whose line disappears all end with the same read time-out code. Only the line failure delivered with the error tells them apart, and the host control tests don't check it. They should, for those three endings and for a failed write.

They should also check the values the final answer notification carries, that the host's own properties are already up to date when it arrives, that consecutive answers don't mix, and that a printer falling silent partway through its reply ends as a plain time-out.

The tests for a silent printer, a purged command and a vanished line all finish on the same expectation, EFP_E_ReadTimeOut. That is correct for the host, because all three commands end without an answer. It also means these tests cannot tell the three causes apart. If the host reported a vanished adapter as ordinary silence, every one of these checks would still pass.

The host does make the distinction. OnError carries a TLineFailure next to the error code, and LastLineFailure() returns what the line said when the last command ended that way. Its Error field separates TimeoutError, AbortedError, ReadError and WriteError, and its Lost flag marks a device that has gone away. The log depends on this to tell a silent printer from a broken line, so it is part of the outcome and deserves a check in each of these paths.

The recorder already keeps every failure in its failures list, so no new recording is needed. I want one small helper on the test class, checkLineFailure, which takes the expected error and the expected Lost value. It looks at the last recorded failure and then compares LastLineFailure() with it, including the text. Repeating those comparisons in every test would bury the one fact that differs between them.

I could instead extend the recorder's event strings with the line error. That would change the text that other assertions compare exactly, and it would touch a support class that the auxiliary port's recorder constructor also uses. A helper in this class leaves the event format alone and still checks both the signal and the property.

For the silent printer the values are simple. Under the present lines the test accepts any failure as long as the last event is error 11/1, since EFP_E_ReadTimeOut is 11 and the idle state is 1. With the new check the failure must also be TimeoutError with Lost false. In the purge test the event text is the same, but the failure must be AbortedError with Lost false, because the purge makes the read in progress fail rather than run out of time.

The vanished line is the most useful case. Today it checks EFP_E_ReadTimeOut and EFP_S_Idle, which is also how a printer that is merely slow would end. The new check wants ReadError and Lost true, which is how the serial line interface classifies a line that went away. I compare the error as well as the flag, so that a lost line reported as TimeoutError fails the test.

I also want that test to send once more. After a hang-up, reads and writes on the scripted line fail at once, so a second command should be accepted by SendCommand and then end with EFP_E_WriteError, still with Lost set. The wait is bounded at 5000 ms while the fixture's answer limit is 60000 ms in this test, so the second command cannot pass by slowly timing out. For this second ending I check only the flag, because the interface does not spell out which line error a write on a lost line sets.

The write failure test already runs two commands with different endings, which suits a further check. After the first one the failure should be WriteError on a line that is not lost. After the second one, which goes out and gets no reply, it should be TimeoutError. That second check shows that LastLineFailure() is replaced by the newer ending and does not hold on to the old one.

On the success side, successfulCommand compares the host's properties with the expected values but ignores the THostAnswer that OnFinalAnswer hands over. A listener that uses only the argument is therefore not covered there. The types differ too: the properties are qint16, while the answer's status words are quint16. For a printer status of -32767 the property gives -32767 and the answer has to carry 32769, the same 16 bits. I convert the expected numbers to quint16, so the test pins the bits without demanding a sign that the type cannot hold.

In the same place I compare the carried fields with the expected extras, and I require ElapsedUs to be at least 0, since -1 means that no time was measured. I don't set a tighter bound here. This test is about the values, and a narrow timing range would only make it sensitive to a loaded machine.

The order inside the event matters as well. The component promises that statuses, return code and extra fields are set before OnFinalAnswer is raised, and a handler may well read them from the host. Reading them after waitForEnd cannot show that order, because by then everything has settled. So one new test connects its own handler and copies the state, the three numbers and the first extra field while the signal is being delivered. For an answer with 1, 2, 3 and "X" it must see EFP_S_Idle, 1, 2, 3 and "X".

Two commands in a row need their own test. The first answer carries 1, 2, 3 and one field, and the second carries 4, 5, 6 and two fields. Each recorded answer must hold exactly its own set. If extra fields piled up from one command to the next, the second answer would show three fields instead of two, and the comparison of the whole list would catch it.

Silence in the middle of a reply deserves a small table of cases, because a printer can stop after its ACK, after a DC2, or with only the first 4 bytes of an answer sent. I deliver the bytes one at a time, so the host also has to put the reply together from single-byte reads. Each row expects one ack event, the right number of intermediate events, no read event, no final answer, and then the time-out with TimeoutError. I don't assert whether the host writes anything in response to the cut-off frame. Nothing in these tests settles that, and the outcome under test does not depend on it.

All of this stays within the test class and uses the public signals and properties, the recorder and the scripted line as they are. The existing assertions remain, so each sharpened test demands strictly more than it does now. The remaining assumption is that the scripted line sets the error codes its base class describes, WriteError for a failing write and ReadError after a hang-up. That is probably so, and running the tests will confirm it. The opening comment of the file should also mention the notification contents, since they become part of what the file covers.

@@ -2,7 +2,8 @@
  * Drives the host component against a scripted serial line and records its notifications, covering
  * the whole command cycle. That cycle runs from opening and closing the port, through sending a
  * frame and handling ACK, NAK, DC2 and intermediate frames, to decoding the answer into status
- * values and extra fields. It also covers the time-out, write-failure, hang-up and purge paths. Qt
+ * values and extra fields. It also covers the time-out, write-failure, hang-up and purge paths, and
+ * checks the values and line failures that the final and error notifications carry. Qt
  * Test runs init before and cleanup after every slot, so each test gets a fresh host, line and
  * recorder from the fixture. ScriptPrinter gives the line a callback that receives each command's
  * sequence number and queues the printer's replies, some of them delayed. The recorder's event
@@ -51,6 +52,13 @@
     void purgedCommandCannotEndTheNextOne();
     void sendWhileBusy();
     void sendWhileClosed();
+    void silenceAfterReply_data();
+    void silenceAfterReply();
+    void valuesSetBeforeFinalAnswer();
+    void eachAnswerKeepsItsOwnValues();
+
+private:
+    void checkLineFailure(TSerialLine::TLineError error, bool lost);
 };
 
 
@@ -201,6 +209,15 @@
     QCOMPARE(int(host->FiscalStatus()), fiscal);
     QCOMPARE(int(host->ReturnCode()), returnCode);
     QCOMPARE(host->ExtraFieldsCount(), int(extra.size()));
+    // The notification carries the same values itself, with the status words and the return code as
+    // unsigned 16-bit numbers, and the time the command took.
+    QCOMPARE(recorder->answers.size(), 1);
+    const THostAnswer carried = recorder->answers.first();
+    QCOMPARE(carried.PrinterStatus, quint16(printer));
+    QCOMPARE(carried.FiscalStatus, quint16(fiscal));
+    QCOMPARE(carried.ReturnCode, quint16(returnCode));
+    QCOMPARE(carried.Fields, extra);
+    QVERIFY(carried.ElapsedUs >= 0);
     // Extra fields are numbered from 1.
     for (int i = 0; i < extra.size(); ++i)
         QCOMPARE(host->GetExtraField(i + 1), extra.at(i));
@@ -382,6 +399,8 @@
     QCOMPARE(recorder->events.size(), 2);
     QCOMPARE(recorder->events.last(), QStringLiteral("error %1/1").arg(int(EFP_E_ReadTimeOut)));
     QVERIFY(recorder->endedAtMs >= shortTimeOut);
+    // The line itself is fine; it only stayed silent.
+    checkLineFailure(TSerialLine::TimeoutError, false);
 }
 
 void TestFPHostControl::noPrinterRealTimeOut()
@@ -404,6 +423,7 @@
     QVERIFY(host->SendCommand());
     QVERIFY(recorder->waitForEnd());
     QCOMPARE(recorder->events, QStringList({QStringLiteral("error %1/1").arg(int(EFP_E_WriteError))}));
+    checkLineFailure(TSerialLine::WriteError, false);
     // The port stays usable.
     line->setWriteFailing(false);
     recorder->clear();
@@ -412,6 +432,8 @@
     // With no script, the next send goes out and times out, showing the failed write left the host
     // open and usable.
     QCOMPARE(host->LastError(), EFP_E_ReadTimeOut);
+    // The newer failure replaces that of the first command.
+    checkLineFailure(TSerialLine::TimeoutError, false);
 }
 
 void TestFPHostControl::endlessAnswerFillsBuffer()
@@ -447,6 +469,13 @@
     QVERIFY(recorder->waitForEnd(1, 5000));
     QCOMPARE(host->LastError(), EFP_E_ReadTimeOut);
     QCOMPARE(host->State(), EFP_S_Idle);
+    // The error code is that of a silent printer; the line failure tells that the line is gone.
+    checkLineFailure(TSerialLine::ReadError, true);
+    // The line stays lost, so the next command fails on its write, again without a long wait.
+    QVERIFY(host->SendCommand());
+    QVERIFY(recorder->waitForEnd(2, 5000));
+    QCOMPARE(host->LastError(), EFP_E_WriteError);
+    QVERIFY(host->LastLineFailure().Lost);
 }
 
 void TestFPHostControl::purgeDuringWait()
@@ -466,6 +495,8 @@
     // The purged wait ends at once with the time-out notification.
     QVERIFY(recorder->waitForEnd(1, 5000));
     QCOMPARE(recorder->events.last(), QStringLiteral("error %1/1").arg(int(EFP_E_ReadTimeOut)));
+    // The line was told to stop waiting; it neither ran out of time nor went away.
+    checkLineFailure(TSerialLine::AbortedError, false);
     // The field added before the purge is gone.
     ScriptPrinter(*line, [](TScriptedSerialLine &far, quint8 sequence, const Fields &) {
         far.deliver(ExtendedAnswer(sequence, 0, 0, 0, {}));
@@ -540,5 +571,105 @@
     QCOMPARE(host->State(), EFP_S_Close);
 }
 
+void TestFPHostControl::silenceAfterReply_data()
+{
+    // Each row is a point at which the printer falls silent: it sends the whole reply, then only
+    // the first answerBytes bytes of its answer.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("answerBytes");
+    QTest::addColumn<int>("intermediates");
+    QTest::newRow("after the ACK") << QByteArray(1, ACK) << 0 << 0;
+    QTest::newRow("after a DC2") << QByteArray("\x06\x12") << 0 << 1;
+    QTest::newRow("inside the answer") << QByteArray(1, ACK) << 4 << 0;
+}
+
+void TestFPHostControl::silenceAfterReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, answerBytes);
+    QFETCH(int, intermediates);
+    ScriptPrinter(*line, [&](TScriptedSerialLine &far, quint8 sequence, const Fields &) {
+        const QByteArray sent = reply + ExtendedAnswer(sequence, 0, 0, 0, {"cut"}).left(answerBytes);
+        // One byte per delivery, so the host reads them one at a time.
+        for (const char byte : sent)
+            far.deliver(QByteArray(1, byte));
+    });
+    openHost();
+    QVERIFY(host->SendCommand());
+    QVERIFY(recorder->waitForEnd());
+    QCOMPARE(recorder->events.count("ack"), 1);
+    QCOMPARE(recorder->events.count("intermediate"), intermediates);
+    // An unfinished answer is reported neither as read nor as final.
+    QVERIFY(recorder->events.filter("read ").isEmpty());
+    QVERIFY(recorder->answers.isEmpty());
+    QCOMPARE(recorder->events.last(), QStringLiteral("error %1/1").arg(int(EFP_E_ReadTimeOut)));
+    checkLineFailure(TSerialLine::TimeoutError, false);
+}
+
+void TestFPHostControl::valuesSetBeforeFinalAnswer()
+{
+    ScriptPrinter(*line, [](TScriptedSerialLine &far, quint8 sequence, const Fields &) {
+        far.deliver(ExtendedAnswer(sequence, 1, 2, 3, {"X"}));
+    });
+    openHost();
+    // The handler reads the host's properties while the notification is being delivered; reading
+    // them after waitForEnd would not show whether they were set in time.
+    QList<int> seen;
+    QByteArray extra;
+    connect(host.get(), &TFPHostControl::OnFinalAnswer, this, [&] {
+        seen = QList<int>{int(host->State()), int(host->PrinterStatus()), int(host->FiscalStatus()),
+                          int(host->ReturnCode())};
+        extra = host->GetExtraField(1);
+    });
+    QVERIFY(host->SendCommand());
+    QVERIFY(recorder->waitForEnd());
+    QCOMPARE(seen, QList<int>({int(EFP_S_Idle), 1, 2, 3}));
+    QCOMPARE(extra, QByteArray("X"));
+}
+
+void TestFPHostControl::eachAnswerKeepsItsOwnValues()
+{
+    const Fields firstExtra{"one"};
+    const Fields secondExtra{"two", "three"};
+    int commands = 0;
+    ScriptPrinter(*line, [&](TScriptedSerialLine &far, quint8 sequence, const Fields &) {
+        if (++commands == 1)
+            far.deliver(ExtendedAnswer(sequence, 1, 2, 3, firstExtra));
+        else
+            far.deliver(ExtendedAnswer(sequence, 4, 5, 6, secondExtra));
+    });
+    openHost();
+    QVERIFY(host->SendCommand());
+    QVERIFY(recorder->waitForEnd());
+    QVERIFY(host->SendCommand());
+    QVERIFY(recorder->waitForEnd(2));
+    QCOMPARE(recorder->answers.size(), 2);
+    const THostAnswer first = recorder->answers.at(0);
+    QCOMPARE(int(first.PrinterStatus), 1);
+    QCOMPARE(int(first.FiscalStatus), 2);
+    QCOMPARE(int(first.ReturnCode), 3);
+    QCOMPARE(first.Fields, firstExtra);
+    // Nothing of the first answer is left in the second.
+    const THostAnswer second = recorder->answers.at(1);
+    QCOMPARE(int(second.PrinterStatus), 4);
+    QCOMPARE(int(second.FiscalStatus), 5);
+    QCOMPARE(int(second.ReturnCode), 6);
+    QCOMPARE(second.Fields, secondExtra);
+}
+
+// Checks what the last error notification said about the line, and that LastLineFailure returns
+// the same; lost is expected only of a line that has gone away.
+void TestFPHostControl::checkLineFailure(TSerialLine::TLineError error, bool lost)
+{
+    QVERIFY(!recorder->failures.isEmpty());
+    const TLineFailure reported = recorder->failures.last();
+    QCOMPARE(reported.Error, error);
+    QCOMPARE(reported.Lost, lost);
+    const TLineFailure kept = host->LastLineFailure();
+    QCOMPARE(kept.Error, reported.Error);
+    QCOMPARE(kept.Text, reported.Text);
+    QCOMPARE(kept.Lost, reported.Lost);
+}
+
 QTEST_GUILESS_MAIN(TestFPHostControl)
 #include "tst_fp_host_control.moc"
